When an input stream is set to throw on its state bits, ReadAnswer can leave a half-filled Answer behind. If the last answer has no line feed, or a read fails partway through, the exception escapes before the number is stored. A caller that catches it finds the typed characters counted but a number of 0.

The Answer should be complete, number included, before the stream reports end of input or a failed read. The progress of one answer should also be kept together instead of spread over loose variables. Streams that do not throw must behave exactly as they do now.

ReadAnswer clears the caller's Answer, takes bytes from the stream buffer one at a time, and stores the number only after the loop, with FinishDecimal. Length and head are filled as characters arrive, so for most of the call the Answer is only partly valid. That is harmless as long as nothing leaves the function before the last assignment.

Two statements inside the loop can leave it early. At end of input, the code calls in.setstate(std::ios::eofbit) before TextEnd and before FinishDecimal. When sbumpc throws std::ios_base::failure, the handler calls in.setstate(std::ios::badbit). If the stream's exception mask includes the bit being set, setstate itself throws std::ios_base::failure. The throw in the handler is not caught by the same try, so it leaves ReadAnswer as well.

Take the input 250000 with no line feed, on a stream whose mask includes eofbit. Today all six characters go through Take, so length is 6 and head holds 250. Then sbumpc returns eof, setstate throws, and number still has the 0.0 from the initial Answer{}. The caller catches an exception and holds an answer that claims six characters but the value 0. With the reordered code the same exception arrives, but number is already 250000.

The held bytes are affected too. TextStream keeps a carriage return back until the next byte shows whether it belongs to a CR-LF pair, and TextEnd releases it at end of input. For the input 12 followed by a lone carriage return, on the same throwing stream, length is 2 today because TextEnd never runs. Once TextEnd runs before the state bit is set, length is 3, which agrees with what a stream that does not throw already gives.

The root cause is that telling the stream what happened is mixed with finishing the answer. I separate the two: the loop only records which bits are due in a local iostate called ended, and in.setstate(ended) is called once, after the answer is finished. A read failure adds badbit to ended, and next is still eof at that point, so the following check adds eofbit. On a stream that does not throw, the final state is therefore the same as today: eofbit for a plain end, and both bits for a failed read.

I considered simply moving the two setstate calls below the assignment to number. That would fix the order, but completing an answer would still depend on several statements in ReadAnswer being in the right sequence. The answer, the DecimalScanner, the scanning flag and the TextStream are separate variables today, the first three tied together by a four-parameter Take and a lambda that captures those three by reference. Any later exit from the loop would have to remember both TextEnd and FinishDecimal.

So I put that state into a small class in the unnamed namespace, AnswerReader. Its constructor clears the Answer. Byte passes one byte through TextByte, and End passes the end of input through TextEnd. Both store the number when the answer ends, so the answer is whole as soon as Byte returns true or End returns. Take becomes a private member with the same logic: at most three characters go into head, length saturates, and the scanner is fed only while ScanDecimal still wants characters.

Another option is to clear the exception mask on entry and restore it on exit. I reject it because exceptions(mask) throws immediately if a bit in the mask is already set, so the restoring step would need the same care about ordering. It would also change a setting that belongs to the caller, even if only for a short time. Suppressing the exception altogether would be worse, since a caller who asked for exceptions should still get them.

The early return needs attention. When the stream is not good or has no buffer, ReadAnswer returns false, and the Answer must be empty. The AnswerReader is constructed before that check and clears the Answer in its constructor, just where the assignment of Answer{} stands today. A line that ends with a line feed leaves ended at goodbit, and setting goodbit on a stream that is still good changes nothing, so the call needs no condition around it.

One difference is visible to callers beyond the completed answer. If a read fails on a stream that throws only on badbit, today's exception escapes before eofbit is set, so the stream carries badbit alone. Afterwards it carries both bits, which is also what a stream without exceptions ends up with. The exception type is still std::ios_base::failure. Anything else that sbumpc throws is not caught here, now or afterwards, and in that case the answer stays unfinished; I leave that alone because it is not a report about the input.

The signature of ReadAnswer and the Answer struct do not change, so nothing in the header has to follow. The program's driver reaches this function through CompleteAmounts and AskStartDate, and it probably uses ordinary streams with no exception mask, in which case its dialogue prints and reads as before. The memory used stays small and fixed however long an answer is, because AnswerReader holds only a reference to the Answer, the two small state structs and one flag.

A test should pin the throwing cases directly. One reads 250000 without a line feed from a string stream with eofbit in its mask, expects std::ios_base::failure, and then checks a length of 6 and a number of 250000. A second does the same for 12 and a lone carriage return and expects a length of 3. A third needs a stream buffer that throws std::ios_base::failure after a few digits, with badbit in the mask, and checks the number as well as both state bits. The same inputs on a stream without a mask should return true with the same Answer, which guards the ordinary path.

@@ -9,28 +9,57 @@
 
 namespace {
 
-void Take(Answer& answer, DecimalScanner& scanner, bool& scanning, char c) {
-    if (answer.length < 3)
-        answer.head[answer.length] = c;
-    if (answer.length < static_cast<std::size_t>(-1))
-        ++answer.length;
-    if (scanning)
-        scanning = ScanDecimal(scanner, c);
-}
+// One answer while it is being read.  All that moves on together when a
+// byte arrives is kept here: the line-end and Ctrl-Z rules, the number
+// scanner and the answer they fill.  The answer is whole, its number
+// included, as soon as Byte returns true or End returns.
+class AnswerReader {
+public:
+    explicit AnswerReader(Answer& answer) : answer_(answer) { answer_ = Answer{}; }
+
+    // Takes the next byte.  Returns true when the byte ends the answer.
+    bool Byte(char c) {
+        if (!TextByte(text_, c, [this](char taken) { Take(taken); }))
+            return false;
+        Finish();
+        return true;
+    }
+
+    // Takes the end of input, which ends the answer too.
+    void End() {
+        TextEnd(text_, [this](char taken) { Take(taken); });
+        Finish();
+    }
+
+private:
+    void Take(char c) {
+        if (answer_.length < 3)
+            answer_.head[answer_.length] = c;
+        if (answer_.length < static_cast<std::size_t>(-1))
+            ++answer_.length;
+        if (scanning_)
+            scanning_ = ScanDecimal(scanner_, c);
+    }
+
+    void Finish() { answer_.number = FinishDecimal(scanner_); }
+
+    Answer& answer_;
+    TextStream text_;
+    DecimalScanner scanner_;
+    bool scanning_ = true;  // later characters can still change the number
+};
 
 }  // namespace
 
 bool ReadAnswer(std::istream& in, Answer& answer) {
-    answer = Answer{};
+    AnswerReader reader(answer);
     // Once the input has ended it stays ended: a terminal would otherwise
     // wait for more after the user's end-of-file key.
     std::streambuf* buf = in.good() ? in.rdbuf() : nullptr;
     if (buf == nullptr)
         return false;
-    DecimalScanner scanner;
-    bool scanning = true;
-    auto take = [&](char c) { Take(answer, scanner, scanning, c); };
-    TextStream text;
+    // What the stream is to be told once the answer is whole.
+    std::ios::iostate ended = std::ios::goodbit;
     for (;;) {
         std::streambuf::int_type next = std::streambuf::traits_type::eof();
         try {
@@ -38,17 +67,19 @@
         } catch (const std::ios_base::failure&) {
             // Input that cannot be read (a folder, a closed descriptor)
             // holds no more answers: it ends here, as at end of input.
-            in.setstate(std::ios::badbit);
+            ended |= std::ios::badbit;
         }
         if (std::streambuf::traits_type::eq_int_type(next, std::streambuf::traits_type::eof())) {
-            in.setstate(std::ios::eofbit);
-            TextEnd(text, take);
+            ended |= std::ios::eofbit;
+            reader.End();
             break;
         }
-        if (TextByte(text, std::streambuf::traits_type::to_char_type(next), take))
+        if (reader.Byte(std::streambuf::traits_type::to_char_type(next)))
             break;
     }
-    answer.number = FinishDecimal(scanner);
+    // A stream may be set to throw on these bits, so they are set last:
+    // whoever catches the exception still has the whole answer.
+    in.setstate(ended);
     // Only end of input with nothing read is no answer at all.
     return in.good() || answer.length > 0;
 }
